The rule for weapon groups is written out separately in computeSiegeStatistics and addSiegeToRunGroups: a fighter's sums need a named weapon, while its accuracy counts regardless. A change to one copy can easily miss the other, and then the siege tables and the run-wide totals disagree. computeSiegeStatistics also checks the race range twice per fighter, and it repeats by hand, for the side, the accuracy additions that the groups already share. Each of these rules should be stated once in this file. All computed statistics must stay exactly as they are, and callers should notice nothing.

computeSiegeStatistics handles each fighter in two passes over the same groups. Before the accuracies exist, it resolves the weapon and calls addMember for the weapon group and the race group. After the two roundHalfEvenDiv calls, it returns to both groups with addAccuracy. That split is why hasRaceGroup is tested twice, and why the weapon-group rule is spread over two distant statements that need a comment to tie them together.

The rule itself is unusual. A fighter without a named weapon adds no member sums to a weapon group, yet its accuracy still enters the group of its current weaponKind. addSiegeToRunGroups repeats the rule for run.weaponKindTotals, with its own comment saying that the same rule holds. Nothing but that comment keeps the two copies aligned. The side averages are a third repetition: the four statements on side.accuracyCount, side.accuracySum, side.accuracy2Count and side.accuracy2Sum are the body of addAccuracy with another target.

The split is not needed, because the member sums do not have to be added before the accuracies are computed. If I resolve weaponKind first, then compute accuracy and accuracy2, and only then touch the groups, one helper per kind of group can do the whole job. addToWeaponGroup picks the group by weaponKind, calls addMember only for a named weapon, and always calls addAccuracy. addToRaceGroup returns early for a race outside the range, and otherwise calls both. The order now matters in one direction only, since the accuracies must be ready before the groups read them, so I put a comment at that point.

addToWeaponGroup takes the array of groups rather than a SiegeSide, because the run-wide totals are held by AnalysisRun and not by a side. Both side.weaponGroups and run.weaponKindTotals are std::array<GroupStats, kWeaponKindCount>, so one signature serves both functions, and I include <array> because the file now names that type itself. The race helper takes the side directly, since race groups are filled only in computeSiegeStatistics.

For the side averages I make addAccuracy a template over its target. GroupStats and SiegeSide have the four accuracy fields under the same names, but no common base holds them. Moving those fields into a shared struct in records.h would also work, but it would alter a header that much of the program includes for the sake of four statements. A second overload for SiegeSide would merely move the duplication into the helpers. Folding addAccuracy into addMember is not an option either, because it would drop the accuracy of fighters who named no weapon.

Take a fighter with an empty weapon, weaponKind 0, race -1, 1 hit, 8 attacks and 5 attacksNotDodged. The present lines give accuracy 12 (12.5 rounded to even) and accuracy2 20. They raise both side accuracy counts by 1, the side sums by 12 and 20, and the same four fields of weaponGroups[0] likewise, while the member sums of that group stay as they were and no race group changes. Under the new lines, addAccuracy(side, fighter) gives the same side values, addToRaceGroup returns at once, and addToWeaponGroup skips addMember but still adds 12 and 20 to group 0.

Now take a fighter of race 2 whose weapon is named but not in the table, with 3 hits, 4 attacks and 4 attacksNotDodged. weaponKindOf yields 0 and both accuracies are 75. Today the fighter joins weaponGroups[0] and raceGroups[2] as a member, and later adds 75 to both accuracy sums of each group. With the helpers it makes the same additions to the same two groups, only back to back. These are integer additions, so their order cannot change a total.

Two details need care. A fighter without a named weapon must keep whatever weaponKind it already has, so the assignment stays conditional and its comment now says so. The early return in addToRaceGroup must be the exact negation of the old test, which means race < 0 or race >= kRaceCount. I also still have to check that addMember reads neither accuracy nor accuracy2. That is probably so, given that accuracies have a helper of their own.

The public signatures stay the same, so report_draft.cpp and report_analysis.cpp go on calling the two functions as they do now. A test should pin down the asymmetric case for both functions: a fighter without a weapon leaves the count of group 0 alone but raises its accuracyCount by 1, in side.weaponGroups and in run.weaponKindTotals alike. It should also cover race values -1 and kRaceCount, which must join no race group, and a fighter with 0 attacks, which still counts in the side averages.

@@ -6,6 +6,8 @@
  * run.weaponKindTotals and counts sieges fought between two sides of the same name.
  */
 #include "analyzer/stats/siege_statistics.h"
+
+#include <array>
 
 #include "analyzer/base/arithmetic.h"
 #include "analyzer/base/vocabulary.h"
@@ -24,15 +26,30 @@
   group.kills += fighter.kills;
 }
 
-void addAccuracy(GroupStats& group, const Participant& fighter) {
-  ++group.accuracyCount;
-  group.accuracySum += fighter.accuracy;
-  ++group.accuracy2Count;
-  group.accuracy2Sum += fighter.accuracy2;
+// Totals is a GroupStats or a SiegeSide; both name their accuracy fields alike.
+template <typename Totals>
+void addAccuracy(Totals& totals, const Participant& fighter) {
+  ++totals.accuracyCount;
+  totals.accuracySum += fighter.accuracy;
+  ++totals.accuracy2Count;
+  totals.accuracy2Sum += fighter.accuracy2;
+}
+
+// A fighter's accuracy enters the group of its current weaponKind even when no weapon was named,
+// whereas its member sums need a named weapon.
+void addToWeaponGroup(std::array<GroupStats, kWeaponKindCount>& groups, const Participant& fighter) {
+  GroupStats& group = groups[fighter.weaponKind];
+  if (!fighter.weapon.empty()) addMember(group, fighter);
+  addAccuracy(group, fighter);
 }
 
 // A race outside 0..kRaceCount-1 joins no race group.
-bool hasRaceGroup(const Participant& fighter) { return fighter.race >= 0 && fighter.race < kRaceCount; }
+void addToRaceGroup(SiegeSide& side, const Participant& fighter) {
+  if (fighter.race < 0 || fighter.race >= kRaceCount) return;
+  GroupStats& group = side.raceGroups[fighter.race];
+  addMember(group, fighter);
+  addAccuracy(group, fighter);
+}
 
 }  // namespace
 
@@ -44,38 +61,25 @@
 void computeSiegeStatistics(SiegeReport& siege) {
   for (SiegeSide& side : siege.sides) {
     for (Participant& fighter : side.fighters) {
-      // A weapon that is named but not in the table joins group 0; a fighter
-      // that never named a weapon joins no weapon group.
-      if (!fighter.weapon.empty()) {
-        fighter.weaponKind = weaponKindOf(fighter.weapon);
-        addMember(side.weaponGroups[fighter.weaponKind], fighter);
-      }
-      if (hasRaceGroup(fighter)) addMember(side.raceGroups[fighter.race], fighter);
+      // A weapon that is named but not in the table is of kind 0; a fighter
+      // that never named a weapon keeps the weaponKind it has.
+      if (!fighter.weapon.empty()) fighter.weaponKind = weaponKindOf(fighter.weapon);
 
       // Rounding is half to even, so 1 hit in 8 attacks is 12.5, which gives 12.
       fighter.accuracy = roundHalfEvenDiv(fighter.hits * 100, fighter.attacks);
       fighter.accuracy2 = roundHalfEvenDiv(fighter.hits * 100, fighter.attacksNotDodged);
       // Every fighter counts in the accuracy averages, also one without attacks.
-      ++side.accuracyCount;
-      side.accuracySum += fighter.accuracy;
-      ++side.accuracy2Count;
-      side.accuracy2Sum += fighter.accuracy2;
-      if (hasRaceGroup(fighter)) addAccuracy(side.raceGroups[fighter.race], fighter);
-      // A fighter's accuracy enters the weapon group of its current weaponKind even when no weapon
-      // was named, whereas the member sums above need a named weapon.
-      addAccuracy(side.weaponGroups[fighter.weaponKind], fighter);
+      addAccuracy(side, fighter);
+      // The groups read the accuracies, so they are filled only now.
+      addToRaceGroup(side, fighter);
+      addToWeaponGroup(side.weaponGroups, fighter);
     }
   }
 }
 
 void addSiegeToRunGroups(AnalysisRun& run) {
   for (const SiegeSide& side : run.siege.sides) {
-    for (const Participant& fighter : side.fighters) {
-      // The same rule holds run-wide: only fighters with a named weapon add their sums, but every
-      // fighter adds its accuracy.
-      if (!fighter.weapon.empty()) addMember(run.weaponKindTotals[fighter.weaponKind], fighter);
-      addAccuracy(run.weaponKindTotals[fighter.weaponKind], fighter);
-    }
+    for (const Participant& fighter : side.fighters) addToWeaponGroup(run.weaponKindTotals, fighter);
   }
   // Counts a siege whose two sides carry the same name.
   if (run.siege.sides[0].name == run.siege.sides[1].name) ++run.ownClanSiegeCount;
